When a check fails in realDevicesPlayTheirMedia or discImageStandsInForTheDrive, the test returns before it puts the process-wide factories back. The output factory left installed still refers to a local pointer of the finished function, and the disc test can leave its disc image installed as the CD drive as well. One real failure can therefore cause misleading failures, or undefined behaviour, in whatever runs next in the same process. Both tests should put the previous factories back however they end, and still only after the control has been destroyed. What the tests check should stay the same.

Both tests swap process-wide hooks on MultimediaControl, run the control in an inner scope, and put the old hooks back in plain statements after that scope. This works only when execution reaches those statements. QCOMPARE and QVERIFY return from the enclosing function when they fail, and both tests use them inside the inner scope. A failing check therefore destroys the control correctly but skips the restoring calls.

The hook that stays behind is worse than merely out of date. ManualClockOutput::factory takes its argument by reference and points it at the newest clock it makes. Here that argument is `clock`, a local variable of the test function. Once the function has returned, the factory still installed in the control refers to a variable that no longer exists. The next control that asks for an audio output through it writes a pointer into dead stack memory, which is undefined behaviour.

Take realDevicesPlayTheirMedia with a sample rate of 44100. After a quarter second the expected position is framesToMs(11025, 44100), which is 250. Suppose a regression makes control.position() return 249. Under the present lines the QCOMPARE returns at once, `MultimediaControl::setOutputFactory(previous)` never runs, and the manual clock factory stays installed. If a later test swaps the factory again, the hook it saves as the previous one is this stale factory, so even a passing test puts the stale one back. With the new lines the same 249 still fails the same check, but the previous factory is back by the time the function has returned.

The disc test has two hooks to lose. If the last sample check, on played[2 * 587 + 1], gets a wrong value, the present code skips both restoring calls. The output factory then dangles as described, and the device factory from discImageDevices stays installed too. A later "CDAudio" open in the same process would be pointed at a cue file in a QTemporaryDir that has probably been deleted by then. With the new lines the same wrong sample is still reported, and both hooks are put back on the way out.

The cure is to tie restoring to the lifetime of an object instead of to a statement that has to be reached. I add a small class, FactorySwap, to the anonymous namespace. Its constructor installs the manual clock factory and keeps what setOutputFactory returns. A second constructor also installs a device factory and keeps that hook's predecessor. The destructor puts back whatever was swapped, and it runs on a normal end and on an early return alike.

Qt's qScopeGuard would also do the job, with one guard per hook. However, both tests install the same manual clock factory in the same way, and the disc test would need two guards declared in the right order. A single class states the rule once, and each test then needs one declaration. Moving the restoring calls into a cleanup() slot would need the saved factories to become members, and it would still run after `clock` had gone out of scope. That leaves a short time in which the dangling reference is installed, so I prefer a local object.

The order of destruction matters in two ways. The control must go first, because it was built with the swapped factories; the inner scope already ensures this, so I keep it in both tests. The reference inside the factory must also stay valid for as long as the factory is installed. `clock` is declared before the FactorySwap object, and locals are destroyed in reverse order, so the hook is replaced while `clock` still exists. In the disc test the device factory is put back before the output factory, which is the order the present statements use.

One edge case is how to record that there is no device factory to put back. An empty function is a legitimate previous value, since passing one to setDeviceFactory restores the default. Testing the saved function for emptiness would therefore confuse "not swapped" with "the default was installed". I keep the saved device factory in a std::optional, so the wave, MIDI and movie test does not touch the device hook at all, while the disc test puts back even an empty one. Copying is deleted, because two objects holding the same saved hooks would restore them twice.

Besides the class and its two uses, the file needs `<optional>` and `<utility>`. The header comment says that each factory is restored after the inner scope has destroyed the control. That remains true, but it should now also say that a failed check does not prevent it. The comment on restoring in reverse order moves into the destructor, where the order is now decided.

The existing checks stay as they are, and on a passing run the hooks are installed and put back in the same sequence as before, so I expect no different results from a working program. I do not add a case for the early return itself, because triggering it honestly means making a check fail. The way to confirm it by hand is to break one expected value temporarily and see that the tests after it still give their own results.

@@ -3,9 +3,9 @@
  * into temporary folders and opened with the Open command, and the test checks errorNumber and
  * length. Playback goes through a ManualClockOutput: the installed output factory hands it back
  * through the `clock` pointer, and the test advances it by hand and reads the captured samples.
- * Each swapped factory is restored only after the inner scope has destroyed the control. The disc
- * test also swaps the device factory for discImageDevices, so a bin/cue image stands in for the CD
- * drive.
+ * FactorySwap restores each swapped factory after the inner scope has destroyed the control, also
+ * when a failed check returns early. The disc test also swaps the device factory for
+ * discImageDevices, so a bin/cue image stands in for the CD drive.
  */
 #include "controls/device_factory.h"
 #include "controls/multimedia_control.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using controls::MultimediaControl;
 
@@ -64,6 +66,36 @@
     return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
 }
 
+// Swaps the control's process-wide factories for as long as it lives. A failed check returns from
+// the test function at once, so the old factories are put back by the destructor and not by a
+// statement at the end. Declare it after the `clock` it is given, which the installed factory
+// refers to, and outside the scope of the control.
+class FactorySwap {
+public:
+    // Outputs become manual clocks, the newest of them in `clock`.
+    explicit FactorySwap(media::ManualClockOutput*& clock)
+        : m_previousOutputs(
+              MultimediaControl::setOutputFactory(media::ManualClockOutput::factory(clock))) {}
+    // The same, with the devices made by `devices`.
+    FactorySwap(media::ManualClockOutput*& clock, controls::DeviceFactory devices)
+        : FactorySwap(clock) {
+        m_previousDevices.emplace(MultimediaControl::setDeviceFactory(std::move(devices)));
+    }
+    ~FactorySwap() {
+        // In the reverse order of their installation.
+        if (m_previousDevices)
+            MultimediaControl::setDeviceFactory(std::move(*m_previousDevices));
+        MultimediaControl::setOutputFactory(std::move(m_previousOutputs));
+    }
+    FactorySwap(const FactorySwap&) = delete;
+    FactorySwap& operator=(const FactorySwap&) = delete;
+
+private:
+    media::AudioOutputFactory m_previousOutputs;
+    // Unset when the devices were not swapped; an empty function in it is the default factory.
+    std::optional<controls::DeviceFactory> m_previousDevices;
+};
+
 } // namespace
 
 // The control's own device table, with the real devices behind each type name.
@@ -98,10 +130,9 @@
     QVERIFY(!path.isEmpty());
     // Stays null until the control asks the factory for an output; it is checked only after Open.
     media::ManualClockOutput* clock = nullptr;
-    // The old factory is put back after the inner scope, once the control built with this one is
-    // gone.
-    const auto previous =
-        MultimediaControl::setOutputFactory(media::ManualClockOutput::factory(clock));
+    // Puts the old factory back after the inner scope, once the control built with this one is
+    // gone, also when a check in there fails.
+    const FactorySwap swapped(clock);
 
     {
         MultimediaControl control;
@@ -128,7 +159,6 @@
         QCOMPARE(control.position(), media::framesToMs(rate / 4, rate));
         QVERIFY(anySound(clock->captured()));
     }
-    MultimediaControl::setOutputFactory(previous);
 }
 
 void TestDeviceTable::fileOfAnotherKindIsRefused() {
@@ -150,10 +180,7 @@
     QTemporaryDir dir;
     const QString cue = writeFixture(QStringLiteral("disc"), dir);
     media::ManualClockOutput* clock = nullptr;
-    const auto previousOutputs =
-        MultimediaControl::setOutputFactory(media::ManualClockOutput::factory(clock));
-    const auto previousDevices =
-        MultimediaControl::setDeviceFactory(controls::discImageDevices(cue.toStdString()));
+    const FactorySwap swapped(clock, controls::discImageDevices(cue.toStdString()));
 
     {
         MultimediaControl control;
@@ -176,9 +203,6 @@
         // Sample 2·f + c holds frame f on channel c, so this is channel 1 of the last frame, 587.
         QCOMPARE(played[2 * 587 + 1], support::cdSample(2, 587, 1));
     }
-    // The factories are restored in the reverse order of their installation.
-    MultimediaControl::setDeviceFactory(previousDevices);
-    MultimediaControl::setOutputFactory(previousOutputs);
 }
 
 QTEST_MAIN(TestDeviceTable)
